ResamplerBank only works at a factor of 4, 8 or 16. Any other factor is still accepted by the constructor, and its samples are then run as if the factor were 16. A 2x bank therefore reads and writes out of range, while a 32x bank fills only half of its sub-samples. Please make a bank built with any other positive factor, such as 2, 3 or 32, interpolate and decimate correctly from its own coefficients, through both the single-sample and the stereo entry points. Banks at 4x, 8x and 16x must keep the results and the speed they have today.

The factor is a constructor argument, but the sample path knows only three values of it. Both interpolate and decimate switch on factor, have cases for 4 and 8, and send everything else to the form compiled for 16. The comment in interpolate admits this: a smaller bank would read past its tables, so the three factors are a precondition. Nothing enforces that precondition, and 2x in particular is a very ordinary oversampling factor to want.

With factor 2 and 16 taps, a coefficient table holds 32 floats. Today interpolate calls interpolateFixed<16>, which steps through the coefficients 16 at a time, so its last tap reads up to index 255. It also stores 16 sub-samples into a buffer that the caller has sized for 2. decimate has the matching fault, because it reads 16 floats from an input of 2 and places its rows at a stride of 16 in a ring laid out for rows of 2.

A larger factor goes wrong without leaving its buffers. With factor 32 and 16 taps, interpolateFixed<16> writes 16 of the 32 sub-samples and leaves the rest as they were. It also takes its coefficients at half the proper stride, so even the values that it does write belong to the wrong taps. decimate looks at only the first 16 of its 32 sub-samples and still scales the sum by inverseFactor, which is 1/32.

The design itself does not need a new formula. The constructor derives its tables from factor and taps, and the histories are sized from the same two numbers. What is missing is a window that takes the factor at run time. I therefore leave the three compiled forms alone, give 16 its own case, and let default handle every factor that has no compiled form.

One alternative is to instantiate interpolateFixed and decimateFixed for a few more values. That would do for 32, but not for 2 or 3: the compiled windows divide the factor by the register width to get their number of registers, and 2 / 4 is 0. Each further factor would also need its own case. A run-time form covers them all with one piece of code, at the price of being slower than a compiled form, which is acceptable for factors that do not work at all today.

The table layouts make the run-time form short. In table, the coefficients of one phase lie next to each other, in the order of the input window, so one sub-sample is the sum of taps products over two contiguous runs. For decimation, decimationTaps lies in the same order as the rows of the ring, so one output sample is the sum of taps * factor products, again over two contiguous runs. A single helper, windowSum, serves both directions.

windowSum adds four products at a time with the Vec4 helpers and finishes any remainder one by one. With 16 taps, an interpolation phase takes four such steps and has no remainder. With 15 taps it takes three steps and then three single products. The unaligned loads matter here, because a window can start at any float, and a row of 2 or 3 floats does not keep the next row on a four-float boundary.

For a 2x bank the new path gives sub-sample 0 from table entries 0 to 15 and sub-sample 1 from entries 16 to 31, and it writes exactly two floats. On the way down with decimationIndex at 3, the new row goes to floats 6 and 7 of the ring and its mirror to floats 38 and 39. The window then covers floats 6 to 37, which are 32 values for 32 coefficients. The sum is multiplied by inverseFactor, here 0.5.

The stereo forms need a guard as well, and this is easy to overlook. stereoAvailable currently asks for 32 taps at factor 16 and for 16 taps at any other factor, so a 2x or 32x bank with 16 taps counts as able to run them. Those forms are written for 4x, 8x and 16x. I add the factor to the test, so other banks keep stereoUnits at base, and limitVectorUnits cannot raise it again because it consults stereoAvailable first. The stereo entry points then take each channel alone through interpolate and decimate, and they advance by each bank's own factor.

Fused multiply-adds do not come into the new path. chooseFused reads wide and stereoUnits, and with stereoUnits at base it probably leaves fused off for these banks, though that is worth confirming. Even if it did not, the single-sample form is the only one that such a bank runs, so its output could not depend on the block size. The choice of wide registers makes no difference to its values either.

The row line should follow the same rule. Its length is currently chosen by factor >= 8, which gives a 32x bank with 16 taps 271 rows of 32 floats, or 8672 floats. Those rows exist so that long runs can be filled in place, and rowsToFill returns nullptr unless the AVX2 stereo form runs. Naming 8 and 16 explicitly leaves a 32x bank with the short line of 1024 floats, while the sizes at 4x, 8x and 16x stay as they are.

Odd factors bring one small surprise in the design. The comment on the prototype says that the sinc is symmetric about its peak, which holds when M is even. With factor 3 and 15 taps, M is 45, the peak is at 21 and the sinc covers 0 to 43, so there is one place more after the peak than before it. The peak still falls on a whole index. I state the exception in the comment and leave the formula alone, since changing it would risk altering the existing coefficients.

In both new branches I keep the checks of inputRingBehind and shapedRingBehind. These flags should stay down for a bank that never runs a stereo form, but testing them costs little and keeps the rule that a form brings up to date what it reads. Zero and negative factors remain outside what the constructor supports, and I make no attempt to give them a meaning.

Tests should build banks at 2, 3 and 32 with 16 taps, plus factor 3 with 15 taps to reach the remainder loop and the odd M. Each should compare both directions with a plain sum over getTableValue, within a small tolerance because the order of the additions differs. Guard values around the output buffer should show that exactly factor floats are written. Running past taps samples exercises the ring's wrap, and the stereo entry points should match the single-sample calls exactly. For factor 2 with 16 taps, runsStereo should be false. The existing checks at 4x, 8x and 16x should pass unaltered, since those banks still reach the same compiled forms.

@@ -5,7 +5,8 @@
  * histories and positions. A history can sit in its ring, in a line or, at 4x, also as pair
  * entries, and flags tell which copies are behind; the forms here bring up to date what they read
  * before they run. The stereo entry points take a build that both banks share, or run each channel
- * alone.
+ * alone. The factors 4, 8 and 16 have windows compiled for them; any other positive factor takes
+ * its windows' size at run time, a sample at a time and each channel alone.
  */
 #include "dsp/ResamplerBank.h"
 
@@ -28,7 +29,9 @@
     const double pi = 3.14159265358979323846;
     // The sinc fills M - 1 places so that it peaks on a whole index and is symmetric about it; the
     // last place is set to zero. With factor 4 and 16 taps, M is 64, the sinc covers 0 to 62 and
-    // the peak is at 31.
+    // the peak is at 31. Only an odd M, from an odd factor with odd taps, has one place more after
+    // the peak than before it: with factor 3 and 15 taps the peak is at 21 and the sinc covers 0 to
+    // 43.
     const int centre = (M - 2) / 2;
     std::vector<double> h ((std::size_t)M, 0.0);
     for (int i = 0; i <= M - 2; ++i)
@@ -79,11 +82,14 @@
     // wideAvailable keeps what the processor can do while wide is what the bank uses, so
     // limitVectorUnits can lower the choice and raise it again later.
     wideAvailable = wide = __builtin_cpu_supports ("avx");
-    // The stereo forms are written for the product's taps. Only 64-bit builds: the shaper
-    // marks a channel's undecided excursions with a signalling NaN, which x87 arithmetic
-    // would not keep.
+    // The stereo forms are written for 4x, 8x and 16x with the product's taps; a bank of any
+    // other factor stays at base, whatever limitVectorUnits allows later. Only 64-bit builds:
+    // the shaper marks a channel's undecided excursions with a signalling NaN, which x87
+    // arithmetic would not keep.
 #if defined(__x86_64__)
-    stereoAvailable = vectorUnitsOfThisProcessor() != VectorUnits::base && taps == (factor == 16 ? 32 : 16);
+    const bool stereoFactor = factor == 4 || factor == 8 || factor == 16;
+    stereoAvailable = stereoFactor && vectorUnitsOfThisProcessor() != VectorUnits::base &&
+                      taps == (factor == 16 ? 32 : 16);
     stereoUnits = stereoAvailable ? vectorUnitsOfThisProcessor() : VectorUnits::base;
 #endif
 #endif
@@ -109,7 +115,10 @@
     valueLine.assign ((std::size_t) (2 * taps), 0.0f);
     // At 8x with 16 taps this is 15 kept rows and 256 new ones, 271 rows or 2168 floats, so the
     // longest run that rowsToFill accepts fits once the kept rows are at the start.
-    rowLine.assign ((std::size_t) ((factor >= 8 ? taps - 1 + rowsInPlace : 2 * taps) * factor), 0.0f);
+    // Only 8x and 16x fill long runs in place: rowsToFill gives every other factor nullptr, so a
+    // 32x bank has no use for the 271 rows.
+    const bool fillsInPlace = factor == 8 || factor == 16;
+    rowLine.assign ((std::size_t) ((fillsInPlace ? taps - 1 + rowsInPlace : 2 * taps) * factor), 0.0f);
 }
 
 // The lines keep their old contents, but with both behind flags down the zeroed rings count as the
@@ -233,6 +242,39 @@
     }
 }
 
+namespace
+{
+// The sum of count products of a window and its coefficients, four at a time and the rest one by
+// one. With 15 taps an interpolation phase takes three steps of four and then three single ones.
+float windowSum (const float* window, const float* coeffs, int count) noexcept
+{
+    Vec4 sums{};
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        sums += loadVec4 (window + i) * loadVec4 (coeffs + i);
+    float total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    for (; i < count; ++i)
+        total += window[i] * coeffs[i];
+    return total;
+}
+
+// The windows of a bank whose factor has no compiled form. Interpolation reads the table by phase,
+// where the taps of one phase are contiguous and in the window's order.
+void interpolateAnyFactor (const float* window, const float* phases, int taps, int factor,
+                           float* out) noexcept
+{
+    for (int p = 0; p < factor; ++p)
+        out[p] = windowSum (window, phases + p * taps, taps);
+}
+
+// Decimation adds up every phase of every tap, and the decimator's coefficients lie in the order of
+// the rows, so the whole window is a single run of taps * factor products.
+float decimateAnyFactor (const float* rows, const float* coeffs, int taps, int factor) noexcept
+{
+    return windowSum (rows, coeffs, taps * factor);
+}
+} // namespace
+
 void ResamplerBank::interpolate (float x, float* out) noexcept
 {
     switch (factor)
@@ -243,11 +285,21 @@
     case 8:
         interpolateFixed<8> (x, out);
         break;
-    // Any factor but 4 and 8 is run as 16, which would read past the tables of a smaller bank, so
-    // the constructor's three factors are a precondition.
-    default:
+    case 16:
         interpolateFixed<16> (x, out);
         break;
+    // The steps of interpolateFixed with the factor taken at run time. There are no pair entries to
+    // keep, as only a 4x bank has them.
+    default:
+    {
+        if (inputRingBehind)
+            catchUpInputRing();
+        const MirroredLine<1>::View ring = inputRing.view();
+        ring.write (0, writeIndex, x);
+        interpolateAnyFactor (ring.from (0, writeIndex), table.data(), ring.length, factor, out);
+        writeIndex = ring.next (writeIndex);
+        break;
+    }
     }
 }
 
@@ -259,8 +311,22 @@
         return decimateFixed<4> (in);
     case 8:
         return decimateFixed<8> (in);
+    case 16:
+        return decimateFixed<16> (in);
     default:
-        return decimateFixed<16> (in);
+    {
+        if (shapedRingBehind)
+            catchUpShapedRing();
+        // A row need not be a whole number of vectors here, so it is copied float by float. With
+        // factor 2, 16 taps and decimationIndex 3 it goes to floats 6 and 7, and again to 38 and 39.
+        const std::size_t F = (std::size_t)factor;
+        float* newest = shapedRings.data() + (std::size_t)decimationIndex * F;
+        std::copy (in, in + factor, newest);
+        std::copy (in, in + factor, newest + (std::size_t)taps * F);
+        const float sum = decimateAnyFactor (newest, decimationTaps.data(), taps, factor);
+        decimationIndex = nextRingPosition (decimationIndex, taps);
+        return sum * inverseFactor;
+    }
     }
 }
 
